Cancelling a history download should also take effect while the station is not answering. Today the cancel request is looked at only before a block is read, so a silent station goes through every read attempt first, and the download then reports an unreadable block although the user gave up. Once cancelled, no further attempt at a failing block should start, fresh reads of doubtful records included, and the download should end as cancelled with no rows. The same outcome should be reported when the header read or the busy data file fails after a cancel. Downloads nobody cancels must behave as before.

DownloadHistory asks context.cancelled at one place, the top of the walk's loop, before the next block is fetched. That is enough while the station answers, because a block exchange is short and the next poll comes soon. It is not enough when the station falls silent, which is probably the moment a user is most likely to press cancel.

The delay sits in ReadBlock. It calls Link().ReadBlocks up to kDownloadReadAttempts times, which is 3, and between two attempts it does nothing but clear the block and try again. StationLink gives one block exchange a budget of 1000 ms for waiting on reports, so one unanswered block can take about three seconds. ReadBlock receives only the StationDevice, so it has no means to learn that the user has given up.

The second part of the problem is the reported end. When the three attempts are used up, ReadBlock returns false and DownloadHistory returns nothing(DownloadEnd::kBlockUnreadable). A cancel made during those attempts is never seen, because the loop is left before its next poll. The monitor cycle stores the end in its report as downloadEnd, so a deliberate cancel arrives there as a station fault. What it does with the two values still has to be checked, but DownloadEnd keeps them apart for a reason.

Take a first block that never arrives and a user who cancels during the first attempt. Under the present lines, attempts one, two and three all run, and the result is 0 rows with kBlockUnreadable. Under the new lines, the first attempt fails, the poll right after it answers true, and the result is 0 rows with kCancelled after a single attempt. If the user cancels only during the third attempt, no time is saved, but the end is still kCancelled, because the poll follows the last attempt too.

I poll after a failed attempt and not before each attempt. The loop already polls just before the first attempt of a block, so asking again there would only double the calls. Polling after failure also means that a download in which every exchange succeeds calls the callback exactly as often as before. That matters for callers whose callback counts its calls or answers true only once.

ReadBlock therefore needs three results instead of two: the block was read, the station failed, or the user cancelled. I considered keeping the bool and asking context.cancelled again at the call site to find the reason. That would poll twice for one event, and a callback that answers true only once would then be reported as a station fault. Returning a small enum, BlockRead, carries the answer of the single poll to the place where the end is chosen.

ReadBlock has three callers, and each must pass the reason on. The first is the plain read of the next block in the walk. The second is the fresh read made when the slot of the last stored record does not hold the expected bytes. The third is the fresh read in DecodeRecord after implausible values. If only the first were changed, a cancel during a fresh read would still come out as kBlockUnreadable, so all three use the new result.

DecodeRecord reports through its own enum, Decoded, because it also says whether the record is plausible. I add kCancelled there beside kReadFailed and leave the other values as they are. The two direct calls in the walk map their result with a small helper, EndWithout, so the choice between kCancelled and kBlockUnreadable is written once for them.

Both ReadBlock and DecodeRecord now take the DownloadContext in place of the StationDevice. The context already holds the device reference and the callback, so this is shorter than passing the callback as an extra parameter. The context is const, but its device member is a reference, so calling the non-const Link() through it remains valid.

Two other failures can hide a cancel in the same way. ReadHeader runs before the loop's first poll, and its failure is returned as kHeaderUnreadable at once. The comparison with the data file comes after the last poll, and HistoryFile waits up to three times 100 ms for a busy file before kFileBusy results. For these two I add a local lambda, failed, which asks once and puts kCancelled before the failure. With a header that cannot be read and a callback that answers true, the present lines give kHeaderUnreadable and the new ones give kCancelled.

A cancel that arrives during a final block which is read successfully still does not discard the rows. Those records have already been fetched, and throwing them away would only make the next download fetch them again. It would also add a poll to the normal path, which I want to avoid. A fresh read that succeeds at its first attempt is not interrupted either, since it is a single exchange and the loop polls again afterwards if it goes on.

Returning no rows on a cancel is also the safe choice for the data file. The comment at the block read explains that appending the rows above an unread block would move the file past the records below it for good. A block given up on is the same case, so both ends go through nothing, which clears rows and returns 0. I extend that comment to cover it.

An empty callback must stay allowed, since DownloadContext says so for the status function and the loop tests for it in the cancel case. The test for an empty function and the call move into IsCancelled, which the loop and the new places share. Without a callback, a silent block still gets its three attempts and ends as kBlockUnreadable. The description of cancelled in the header says it is polled between blocks; that remains true, although it is now also asked after a failure.

Tests should use a transfer that stops answering and a callback that turns true after the first failed attempt, then check for kCancelled, empty rows and no further attempt. The same check belongs to a fresh read after an implausible record. A header that fails with a true callback should end as kCancelled, and with a false or empty callback as kHeaderUnreadable. One more case should pin that a silent station without a cancel still gets all three attempts and ends as kBlockUnreadable.

@@ -32,7 +32,16 @@
 constexpr int kLongestInterval = 240;
 constexpr int kUsualInterval = 5;  // what an interval byte out of range decodes as
 
-enum class Decoded { kPlausible, kImplausible, kReadFailed };
+// How reading one block ended.
+enum class BlockRead {
+  kRead,
+  kFailed,     // the station left every attempt unanswered
+  kCancelled,  // the user gave up while the station did not answer
+};
+
+// What a record turned out to be; the last two tell why the fresh read of its
+// block gave none.
+enum class Decoded { kPlausible, kImplausible, kReadFailed, kCancelled };
 
 std::string AddressText(int address) {
   char text[16];
@@ -40,22 +49,39 @@
   return text;
 }
 
+// Asks the caller whether the download is to be abandoned.
+bool IsCancelled(const DownloadContext& context) {
+  return context.cancelled && context.cancelled();
+}
+
 // A failed read is tried again; a station that stays silent gives up after a
-// few attempts instead of holding the link for the whole ring.
-bool ReadBlock(StationDevice& device, int address, Block& block) {
+// few attempts instead of holding the link for the whole ring. A failed
+// attempt may have waited for the station as long as the link allows, so the
+// user is asked after every one of them, the last included: a cancel then
+// ends the download as such and not as a fault of the station.
+BlockRead ReadBlock(const DownloadContext& context, int address, Block& block) {
   for (int attempt = 0; attempt < kDownloadReadAttempts; ++attempt) {
     block.fill(0);
     int length = memmap::kBlockSize;
-    if (device.Link().ReadBlocks(static_cast<std::uint16_t>(address), block.data(), length)) {
-      return true;
-    }
-  }
-  return false;
+    if (context.device.Link().ReadBlocks(static_cast<std::uint16_t>(address), block.data(),
+                                         length)) {
+      return BlockRead::kRead;
+    }
+    if (IsCancelled(context)) return BlockRead::kCancelled;
+  }
+  return BlockRead::kFailed;
+}
+
+// The end of a download that did not get one of its blocks.
+DownloadEnd EndWithout(BlockRead read) {
+  return read == BlockRead::kCancelled ? DownloadEnd::kCancelled
+                                       : DownloadEnd::kBlockUnreadable;
 }
 
 // Decodes the record at offset (0 older, 16 newer) of the block at address;
-// implausible values earn one fresh read of the block.
-Decoded DecodeRecord(StationDevice& device, int address, Block& block, int offset,
+// implausible values earn one fresh read of the block, which ends early on a
+// cancel like any other read.
+Decoded DecodeRecord(const DownloadContext& context, int address, Block& block, int offset,
                      HistoryRow& row) {
   row = HistoryRow{};
   auto bytes = [&] {
@@ -63,7 +89,9 @@
                                                               memmap::kRecordSize);
   };
   if (DecodeWeatherRecord(bytes(), row)) return Decoded::kPlausible;
-  if (!ReadBlock(device, address, block)) return Decoded::kReadFailed;
+  const BlockRead fresh = ReadBlock(context, address, block);
+  if (fresh == BlockRead::kCancelled) return Decoded::kCancelled;
+  if (fresh == BlockRead::kFailed) return Decoded::kReadFailed;
   row = HistoryRow{};
   return DecodeWeatherRecord(bytes(), row) ? Decoded::kPlausible : Decoded::kImplausible;
 }
@@ -136,8 +164,13 @@
     return 0;
   };
   rows.clear();
+  // For a step that waited and failed: when the user cancelled meanwhile, that
+  // is the end to report, not the failure.
+  auto failed = [&nothing, &context](DownloadEnd why) {
+    return nothing(IsCancelled(context) ? DownloadEnd::kCancelled : why);
+  };
   HeaderRecord header;
-  if (!context.device.ReadHeader(header)) return nothing(DownloadEnd::kHeaderUnreadable);
+  if (!context.device.ReadHeader(header)) return failed(DownloadEnd::kHeaderUnreadable);
 
   const int wanted = std::min(IntegerValue(header[hdr::kRecordCount]) - 1, kMostHistoryRecords);
   if (wanted < 1) return nothing(DownloadEnd::kNoHistory);
@@ -170,7 +203,7 @@
   // times that continue the file must count too.
   std::vector<int> skippedBefore;
   while (remaining >= 1 && !lastMet) {
-    if (context.cancelled && context.cancelled()) return nothing(DownloadEnd::kCancelled);
+    if (IsCancelled(context)) return nothing(DownloadEnd::kCancelled);
     // Two records come in one block, the newer in its upper half; below the
     // ring's first slot lies the max/min block, not a record.
     const int step = (newest == memmap::kRingFirst || remaining == 1) ? 1 : 2;
@@ -178,10 +211,12 @@
 
     const int address = newest - memmap::kRecordSize;
     Block block;
-    if (!ReadBlock(context.device, address, block)) {
-      // Appending the rows above an unreadable block would move the file past
-      // the records below it for good: take nothing this time.
-      return nothing(DownloadEnd::kBlockUnreadable);
+    const BlockRead read = ReadBlock(context, address, block);
+    if (read != BlockRead::kRead) {
+      // Appending the rows above an unreadable block, or above one the user
+      // did not wait for, would move the file past the records below it for
+      // good: take nothing this time.
+      return nothing(EndWithout(read));
     }
     for (int offset : {static_cast<int>(memmap::kRecordSize), 0}) {
       if (offset == 0 && step == 1) break;
@@ -194,14 +229,16 @@
           return lastBytes.empty() || TrimmedHex(RecordHex(block, offset)) == lastBytes;
         };
         // One fresh read tells a garbled report from a slot written over.
-        if (!holdsLast() && !ReadBlock(context.device, address, block)) {
-          return nothing(DownloadEnd::kBlockUnreadable);
+        if (!holdsLast()) {
+          const BlockRead fresh = ReadBlock(context, address, block);
+          if (fresh != BlockRead::kRead) return nothing(EndWithout(fresh));
         }
         lastMet = holdsLast();
         if (lastMet) break;
         lapped = true;
       }
-      Decoded decoded = DecodeRecord(context.device, address, block, offset, record);
+      Decoded decoded = DecodeRecord(context, address, block, offset, record);
+      if (decoded == Decoded::kCancelled) return nothing(DownloadEnd::kCancelled);
       if (decoded == Decoded::kReadFailed) return nothing(DownloadEnd::kBlockUnreadable);
       if (decoded == Decoded::kImplausible) {
         ++skipped;
@@ -236,7 +273,7 @@
   // A station whose pointer went back, or a data file whose last line was not
   // its newest record, must not bring records the file holds a second time.
   if (!context.testMode && !rows.empty() && !DropStoredRows(context.file, rows)) {
-    return nothing(DownloadEnd::kFileBusy);
+    return failed(DownloadEnd::kFileBusy);
   }
   outcome = lapped ? DownloadEnd::kLapped : DownloadEnd::kDone;
   return static_cast<int>(rows.size());
